The audio tests pause the mixer only for the game's own reason, so nothing here checks that the app's suspension is kept apart from it. With both holding, ending one must leave the music silent until the other ends, and a suspension must also hold the position in silent mode. Otherwise, music could play from a backgrounded app.

The audio API distinguishes two pause reasons, `pause_reason::game` and `pause_reason::suspended`, and promises that ending one never ends the other. `set_paused` and `paused` default to the game's reason, and the pause checks in these tests probably all rely on that default. An implementation that kept a single paused flag would therefore probably still pass them. It would fail in ordinary use: a player opens the pause menu, the app goes to the background, and whichever reason ends first brings the music back.

I check this on the real mix, because the post-mix probe shows what can be heard, while `paused` only shows what is recorded. The new `AudioMixing` test plays the music clip, sets both reasons, lifts one and expects a peak of 0, then lifts the other and expects 8000. A loop runs this in both orders, since a fault could favour one reason: clearing everything when the game's pause ends is a different mistake from clearing everything when the suspension ends. I also check `paused` for each reason after the first is lifted, so that a failure shows whether the state or the mixer is wrong.

Take the pass where `pause_reason::game` is lifted first. Nothing at this point in the tests covers that case today. With the new test, a single shared flag would let the music through at 8000 where 0 is expected, and `paused(pause_reason::suspended)` would be false where true is expected. With the documented behaviour, the peak stays 0 until the suspension is lifted as well.

Silent mode has no mix to probe, so there the promise has to be checked on the position. The fallback test ends with the music still playing, which is a good starting point. I record `music.position()`, suspend, call `set_paused(false)` for the game's reason, run 12 ticks and expect the same position. At 60 ticks per second, a suspension that was ignored or wrongly lifted would move the position by 0.2 s. I compare with the recorded value instead of a literal, so the check does not depend on how many ticks ran earlier. Neither test needs to clean up its pause, because `close` returns the audio state to not paused.

@@ -131,6 +131,23 @@
     EXPECT_NEAR(music.position(), 0.5 + 1.0 / 60, 1e-6);
 }
 
+// The pause menu and the app's suspension may overlap and end in either order.
+TEST_F(AudioMixing, SoundReturnsOnlyWhenTheLastPauseReasonEnds) {
+    using audio::pause_reason;
+    music.play();
+    for (const auto first : {pause_reason::game, pause_reason::suspended}) {
+        const auto last = first == pause_reason::game ? pause_reason::suspended : pause_reason::game;
+        audio::set_paused(true, first);
+        audio::set_paused(true, last);
+        audio::set_paused(false, first);
+        EXPECT_FALSE(audio::paused(first));
+        EXPECT_TRUE(audio::paused(last));
+        EXPECT_EQ(mix_for().peak, 0);
+        audio::set_paused(false, last);
+        EXPECT_EQ(mix_for().peak, 8000);
+    }
+}
+
 TEST_F(AudioMixing, TheBusiestMixStaysUnderFullScale) {
     // Music and six effects, each near full scale on its own, all at once: summed they would be
     // seven times too loud.
@@ -261,6 +278,12 @@
     for (int i = 0; i < 3; ++i) world.tick();
     EXPECT_EQ(effects.one_shots_playing(), 0);
     EXPECT_TRUE(music.is_playing());
+
+    const double held = music.position();
+    audio::set_paused(true, audio::pause_reason::suspended);
+    audio::set_paused(false);  // the game's own pause: the suspension still holds
+    for (int i = 0; i < 12; ++i) world.tick();
+    EXPECT_DOUBLE_EQ(music.position(), held);
 }
 
 }  // namespace
